The statistics benchmarks show how the kennel analysis scales with the number of kennels, but nothing about how any window scales with the race history. Grade times, post statistics and post bias run on a single size of 5,000 races, although a track's history grows with every race day.

Measure these three, the one-query-per-cell comparison and the kennel analysis on a shorter and a longer history as well, and report races and runs with each result. Keep the 5,000-race size among them. The existing history benchmarks may gain the race count in their names; the existing kennel benchmarks keep theirs.

The benchmarks for grade times, post statistics and post bias each call `database(300)` and time one computation on it. The number of races behind that call is the constant `kRaces`, 5000, which the race loop reads directly. Each of these benchmarks therefore produces one figure for one history size. That figure says whether the window is fast enough at 40,000 runs, but not what happens as the track keeps racing.

The kennel analysis already has a growth series: `BM_KennelStats` takes the kennel count as its argument and runs it from 100 to 5000. The history is the dimension that grows in normal use, because every race day adds races and runs while the number of kennels probably changes slowly. Grade times are averages over the races, and post bias averages running positions over the runs, so their cost should follow the history. A single measurement cannot confirm that.

The cause is in `database()`, which has only one size parameter. I give it a second one, `races`, with `kRaces` as its default. The race loop then runs to `races` instead of the constant. The kennel benchmarks go on calling `database()` with a kennel count alone and still get 5000 races, so their names and their data sizes stay as they are.

The cache has to follow, and this is the part that would go wrong silently. The `open` map is keyed by the kennel count alone. If only the loop bound changed, the first benchmark to ask for 300 kennels would decide the history for all of them: a build with 1250 races would fill the slot for 300, and a later request for 20,000 races would get those 1250 races back without any error. The key therefore becomes the pair of kennel count and race count.

The file name needs the same treatment. Today `database(300)` writes `korvane-bench-stats-300.mdb`. Two histories with 300 kennels would share that path, and the second build would delete a file that the first connection still has open. With both numbers in the name, the usual size becomes `korvane-bench-stats-300-5000.mdb` and the short history becomes `korvane-bench-stats-300-1250.mdb`. A file left in the temporary directory under the old name is no longer replaced, so it stays there until someone clears it. That is harmless.

For the sizes I take a quarter of the usual history and four times as much: 1250, 5000 and 20,000 races. With eight runners each they make 10,000, 40,000 and 160,000 runs. If 5000 races stand for some 180 days, the longest history is about two years, which is a plausible age for a track file. A constant factor of four also makes the results easy to read: a computation that scans the history should take roughly four times as long at each step, and a much larger jump would be worth a look.

I derive the two outer sizes from `kRaces`, so the three keep their proportion if the usual size ever changes. I register them with explicit `Arg` calls, as the kennel benchmarks do. The library's `Range` with a multiplier of four would not give the same series, because it fills the gap between its bounds with powers of the multiplier, such as 4096 and 16384, and would miss 5000.

Giving the existing benchmarks an argument changes how they are reported: `BM_GradeTimes` becomes `BM_GradeTimes/1250`, `BM_GradeTimes/5000` and `BM_GradeTimes/20000`. A filter on the bare name still matches, since the library searches for the pattern within the name, but a comparison with saved results has to use the `/5000` entry. The alternative is to leave the old benchmarks alone and add parallel ones, which would measure the 5000-race case twice under two names. I prefer one series per window.

The kennel analysis is different, because its argument already means the kennel count. Turning it into a pair of arguments would rename every existing result for a second dimension that most of them do not vary. I add a separate `BM_KennelStatsByHistory` instead, which holds the kennels at 300 and varies the races. Its 5000-race case does the same work as `BM_KennelStats/300`, and I accept that repetition so that the series can be read by itself.

The comparison that issues one query per post and field takes the same sizes as `BM_PostBias`. Its purpose is to be set against `ComputePostBias`, and 32 separate queries may compare differently on 10,000 runs than on 160,000. If it stayed at one size, the two could be compared at only one of the three points.

Two small helpers keep the five benchmarks consistent. `historyDatabase` turns the argument into a connection with the fixed kennel count, and `reportHistory` sets the `races` and `runs` counters. For an argument of 1250 the counters read 1250 and 10,000; for 20,000 they read 20,000 and 160,000. The database is still obtained before the timed loop starts and the counters are set after it ends, so neither adds to the measured time.

The data stays comparable between sizes. The random generator starts from the same seed in each build and is first used in the race loop, so with equal kennels the short history is exactly the beginning of the longer ones. The draws for 5000 races also come in the same order as before, so that size holds the same rows. What does grow is the preparation: the longest history needs 160,000 run inserts before its first measurement. This happens once per process, because the slot is reused when the library calls the function again to settle the iteration count.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Each history benchmark should list three results with the expected `races` and `runs`. Running them in a different order or through a filter should not change those sizes, which a row count on each file would confirm. The kennel benchmarks should appear under their old names.

@@ -1,11 +1,13 @@
-// The statistics windows on a 180-day track database (some 5,000 races and 40,000 runs), and the
-// kennel analysis as the number of kennels grows.
+// The statistics windows as the race history of a track database grows: 1,250, 5,000 and 20,000
+// races, where 5,000 races (40,000 runs) stand for some 180 days. The kennel analysis is also
+// measured as the number of kennels grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "core/db/Database.h"
 #include "core/db/Schema.h"
@@ -19,20 +21,26 @@
 
 using namespace korvane;
 
-// With eight runners each, 5000 races make 40,000 history rows.
+// The usual history. With eight runners each, 5000 races make 40,000 history rows.
 constexpr int kRaces = 5000;
 constexpr int kRunnersPerRace = 8;
+// The histories on either side of it: a quarter of the races, and four times as many.
+constexpr int kFewRaces = kRaces / 4;
+constexpr int kManyRaces = kRaces * 4;
+// The kennel count of the benchmarks that vary only the history.
+constexpr int kHistoryKennels = 300;
 
-// A track database of kRaces races with eight runners each, dogs spread over `kennels`
-// kennels, written once per size and kept for the whole run.
-TrackDatabase& database(int kennels) {
-  // One database per kennel count, built on first use and kept open for the run, so the build is
-  // never part of the timed loop.
-  static std::map<int, std::unique_ptr<TrackDatabase>> open;
-  auto& slot = open[kennels];
+// A track database of `races` races with eight runners each, dogs spread over `kennels`
+// kennels, written once per pair of sizes and kept for the whole run.
+TrackDatabase& database(int kennels, int races = kRaces) {
+  // One database per kennel count and race count, built on first use and kept open for the run,
+  // so the build is never part of the timed loop.
+  static std::map<std::pair<int, int>, std::unique_ptr<TrackDatabase>> open;
+  auto& slot = open[{kennels, races}];
   if (slot) return *slot;
   const auto file = std::filesystem::temp_directory_path() /
-                    ("korvane-bench-stats-" + std::to_string(kennels) + ".mdb");
+                    ("korvane-bench-stats-" + std::to_string(kennels) + "-" +
+                     std::to_string(races) + ".mdb");
   // Any file from an earlier run is deleted, so the data is written fresh every time.
   std::filesystem::remove(file);
   writeTemplateDatabase(file);
@@ -54,7 +62,9 @@
     db.execute("INSERT INTO Dogs (Name, KennelID) VALUES (?, ?)",
                {Value("Dog " + std::to_string(d)), Value(std::int64_t{1 + (d - 1) % kennels})});
   const char* grades[] = {"A", "B", "C", "D", "M", "Scl"};
-  for (int r = 1; r <= kRaces; ++r) {
+  // The generator starts from the same seed in every build and is first used here, so with equal
+  // kennels a shorter history is the beginning of a longer one.
+  for (int r = 1; r <= races; ++r) {
     // Every fifth race is 660 long and the others are 550.
     const bool longRace = r % 5 == 0;
     db.execute(
@@ -81,27 +91,53 @@
   return *slot;
 }
 
+// The database of a benchmark whose argument is the number of races.
+Database& historyDatabase(const benchmark::State& state) {
+  return *database(kHistoryKennels, static_cast<int>(state.range(0))).dbTrack;
+}
+
+// Shows the size of that history beside the benchmark's times.
+void reportHistory(benchmark::State& state) {
+  state.counters["races"] = static_cast<double>(state.range(0));
+  state.counters["runs"] = static_cast<double>(state.range(0) * kRunnersPerRace);
+}
+
 void BM_GradeTimes(benchmark::State& state) {
-  Database& db = *database(300).dbTrack;
+  Database& db = historyDatabase(state);
   for (auto _ : state) benchmark::DoNotOptimize(ComputeGradeTimes(db, kDerbyLane));
+  reportHistory(state);
 }
-BENCHMARK(BM_GradeTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradeTimes)
+    ->Arg(kFewRaces)
+    ->Arg(kRaces)
+    ->Arg(kManyRaces)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PostStatistics(benchmark::State& state) {
-  Database& db = *database(300).dbTrack;
+  Database& db = historyDatabase(state);
   for (auto _ : state) benchmark::DoNotOptimize(ComputePostStatistics(db, kDerbyLane));
+  reportHistory(state);
 }
-BENCHMARK(BM_PostStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostStatistics)
+    ->Arg(kFewRaces)
+    ->Arg(kRaces)
+    ->Arg(kManyRaces)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PostBias(benchmark::State& state) {
-  Database& db = *database(300).dbTrack;
+  Database& db = historyDatabase(state);
   for (auto _ : state) benchmark::DoNotOptimize(ComputePostBias(db));
+  reportHistory(state);
 }
-BENCHMARK(BM_PostBias)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostBias)
+    ->Arg(kFewRaces)
+    ->Arg(kRaces)
+    ->Arg(kManyRaces)
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: the post bias as 32 queries of one post and one point each.
 void BM_PostBiasOneQueryPerCell(benchmark::State& state) {
-  Database& db = *database(300).dbTrack;
+  Database& db = historyDatabase(state);
   const char* fields[] = {"FirstTurnPosition", "StretchPosition", "FinalTurnPosition",
                           "FinishPosition"};
   for (auto _ : state) {
@@ -112,8 +148,13 @@
                                           std::to_string(p) + " AND " + field + " > 0 ")
                                      .scalar());
   }
+  reportHistory(state);
 }
-BENCHMARK(BM_PostBiasOneQueryPerCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostBiasOneQueryPerCell)
+    ->Arg(kFewRaces)
+    ->Arg(kRaces)
+    ->Arg(kManyRaces)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KennelStats(benchmark::State& state) {
   // The kennel count also sets the dog count, through the max in database(), so 100 and 300
@@ -123,6 +164,18 @@
   state.counters["kennels"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_KennelStats)->Arg(100)->Arg(300)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same analysis with the kennels held at kHistoryKennels while the history grows.
+void BM_KennelStatsByHistory(benchmark::State& state) {
+  Database& db = historyDatabase(state);
+  for (auto _ : state) benchmark::DoNotOptimize(ComputeKennelStats(db));
+  reportHistory(state);
+}
+BENCHMARK(BM_KennelStatsByHistory)
+    ->Arg(kFewRaces)
+    ->Arg(kRaces)
+    ->Arg(kManyRaces)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KennelStatsAndSave(benchmark::State& state) {
   TrackDatabase& db = database(static_cast<int>(state.range(0)));
